The kMark constants, and the undo history's reading of the category "id" as field 0, depend on the declaration order in DeclareMarkFields and DeclareCategoryFields. Only comments protect that order. If a field moves, a constant shifts, or either function receives a table that already has fields, the declarations don't notice, and a read by position can return another column's value. We want declaring to fail at once with the table's own error, giving the field's name, the position it would take and the position expected. Fresh tables must keep the same fields, sizes and order.

DeclareCategoryFields and DeclareMarkFields call DeclareField once per column, and the position of a field is simply the order in which those calls run. Nothing in either function states which position a field is meant to have. The link between the list and the kMark constants exists only in a comment, which says that adding or moving a field means changing the constants with it. The category list has a similar comment, which says to keep "id" first because the undo history reads it as field 0.

That matters because the reads really do go by number. The adapter for the current record calls marks.FieldAt(field) with a plain size_t, so it cannot tell whether the field at that position is the intended one. If the list and the constants disagree, the program compiles, and an integer read on the wrong integer column returns a believable value. A wrong colour is much harder to trace than an error raised at startup.

There are two ways to get there. The first is a maintenance slip. Suppose someone inserts a new constant between kMarkDescr and kMarkScale1 in the enum and forgets the matching declaration. The new constant is 3, kMarkScale1 becomes 4 and kMarkColor1 moves from 10 to 11. Under the present lines "scale1" is still declared at 3 and "color2" at 11, so a read through kMarkColor1 returns the second colour.

The second way is a table that is not empty when it reaches the function. If DeclareMarkFields runs on a table that already holds one field, "id" goes to position 1, "name" to 2, and each later field is one past its constant. Calling the function twice on one table would append a second set from position 15, unless the table itself rejects a repeated name, which I would still have to check. The present lines ask no question about the table before they start.

I want each declaration to state its position and have it verified at that moment. A small template, DeclareAt, takes the table, the expected position, the name and any further constructor arguments. It compares table.FieldTotal() with the expected position, throws if they differ, and otherwise forwards to DeclareField and returns the same reference. The chained SetReadOnly(true) on the two "id" fields therefore keeps working, and "picname" still passes no size, so it still gets the default of 20.

A compile-time check is tempting, because the constants are known to the compiler. A static_assert over a list of positions would catch a reordered enum, but it could not know what a table already contains, so the second case would remain. It would also need a separate description of the list beside the calls. The runtime comparison covers both cases with the calls themselves as the only list, and it costs one integer comparison per field when a table is set up.

The comparison has to come before the declaration. For a table that is not empty, the first check concerns "id" at position 0, so the function throws before it has added anything and the table keeps the fields it had. For a mismatch in the middle of the list, the fields before it are already declared when the error is raised. I accept that, because such a mismatch is a programming error that affects every table of that kind, and there is no sensible way to continue.

For the error I use table.Error, which returns an ETableError with the table's name in front of the message. In the enum example above, the new lines stop at "scale1" with the message: Field "scale1" would take position 3, not 4. For a second DeclareMarkFields call on a table named CDMarks, the whole text is: CDMarks: Field "id" would take position 15, not 0. Both name the field and the two numbers, which is enough to see whether the enum or the table is at fault.

The marks list already has its constants in the public header, so those calls only need to name them. The category list has none, and I don't want to write bare numbers from 0 to 4 into the calls. I add a CategoryFieldIndex enum in an unnamed namespace in this source file, because the header stays as it is. kCategoryId is given the value 0 explicitly. If someone later puts an enumerator in front of it, two enumerators are 0, and declaring fields for both of them fails on the second one. The remark about the undo history moves to that enumerator, where it explains the number.

Callers should notice nothing on correct use. The catalogue window declares the fields of both tables and then links them, and the table file code chooses one of the two functions by the table's kind. The benches and test support call the same functions with a table as their only argument, and the signatures do not change. These tables are probably all freshly constructed when they arrive, so each check finds the position it expects. The names, the sizes 256 and 255, the field classes and the order all remain as they are now.

One assumption needs confirming: FieldTotal must count declared fields while the table is closed. It sits beside FieldAt and FieldNamed under the heading about declared fields, so it probably does, but a quick look at its definition is worthwhile before relying on it. The check also has a limit. A constant appended at the very end of the enum, with no declaration to match, shifts no other position and raises nothing here. No existing read goes wrong in that situation, so I leave it alone.

The comments have to follow. The one above DeclareMarkFields should say that a field landing away from its constant raises the table's error, while still telling the reader to change the constants together with the list. The opening comment of the file should mention positions as part of what the declarations settle. The comment above CurrentRecord can say that the field arguments are kMark positions and that DeclareMarkFields holds the fields to them, since that is what makes the unchecked FieldAt calls reasonable. The template needs the string and utility headers, which I include directly.

A test should first pin the normal result: on a fresh table, DeclareMarkFields gives 15 fields with "id" at kMarkId and "categoryid" at kMarkCategoryId, and DeclareCategoryFields gives 5 with "id" at 0. Then it should declare marks twice on one table, expect an ETableError with the exact text, and confirm that FieldTotal is still 15. A category table that already holds one unrelated field should fail with "id" at position 1, not 0. A disagreement with the header's enum needs no test of its own, because every test that declares a marks table would hit the error.

@@ -1,10 +1,14 @@
 /*
- * Sets up the fields of the category and mark tables, links the two, and reads a mark's fields
- * into a plain value. The link makes the marks follow the category under the cursor. A mark can be
- * read from the current record, including one being edited, or from a given row. Both ways go
- * through one template, which takes its reads from a small adapter, so they fill the value alike.
+ * Sets up the fields of the category and mark tables, each at the position other code reads it by,
+ * links the two, and reads a mark's fields into a plain value. The link makes the marks follow the
+ * category under the cursor. A mark can be read from the current record, including one being
+ * edited, or from a given row. Both ways go through one template, which takes its reads from a
+ * small adapter, so they fill the value alike.
  */
 #include "orvenna/catalogue/Schema.h"
+
+#include <string>
+#include <utility>
 
 namespace orvenna::catalogue {
 
@@ -17,34 +21,60 @@
 using recordset::TSmallintField;
 using recordset::TStringField;
 
-// Keep "id" first: the undo history reads it as field 0 when it looks for a category.
+namespace {
+
+// Positions of the category table's declared fields.
+enum CategoryFieldIndex : size_t {
+  kCategoryId = 0,  // the undo history reads it as field 0 when it looks for a category
+  kCategoryName,
+  kCategoryVisible,
+  kCategoryAfterScale,
+  kCategoryBeforeScale,
+};
+
+// Declares the table's next field, which has to land at `position`. The check comes before the
+// declaration, so a table that already has fields is refused at the first one and stays as it was.
+template <class F, class... Args>
+F& DeclareAt(recordset::TRecordTable& table, size_t position, const char* name, Args&&... args) {
+  const size_t next = table.FieldTotal();
+  if (next != position) {
+    throw table.Error("Field \"" + std::string(name) + "\" would take position " +
+                      std::to_string(next) + ", not " + std::to_string(position));
+  }
+  return table.DeclareField<F>(name, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// Raises the table's error when a field would not land at its CategoryFieldIndex position.
 void DeclareCategoryFields(recordset::TRecordTable& cats) {
-  cats.DeclareField<TAutoIncField>("id").SetReadOnly(true);
-  cats.DeclareField<TStringField>("name", 256);
-  cats.DeclareField<TBooleanField>("visible");
-  cats.DeclareField<TSmallintField>("AfterScale");
-  cats.DeclareField<TSmallintField>("BeforeScale");
+  DeclareAt<TAutoIncField>(cats, kCategoryId, "id").SetReadOnly(true);
+  DeclareAt<TStringField>(cats, kCategoryName, "name", 256);
+  DeclareAt<TBooleanField>(cats, kCategoryVisible, "visible");
+  DeclareAt<TSmallintField>(cats, kCategoryAfterScale, "AfterScale");
+  DeclareAt<TSmallintField>(cats, kCategoryBeforeScale, "BeforeScale");
   cats.SetKeepTrailingBlanks(true);
 }
 
 // Other code reaches these fields by position through the kMark constants, so adding or moving a
-// field here means changing the constants with it.
+// field here means changing the constants with it. A field that would not land at its constant
+// raises the table's error.
 void DeclareMarkFields(recordset::TRecordTable& marks) {
-  marks.DeclareField<TAutoIncField>("id").SetReadOnly(true);
-  marks.DeclareField<TStringField>("name", 255);
-  marks.DeclareField<TMemoField>("descr");
-  marks.DeclareField<TIntegerField>("scale1");
-  marks.DeclareField<TIntegerField>("scale2");
-  marks.DeclareField<TBlobField>("lonlatarr");
-  marks.DeclareField<TFloatField>("lonL");
-  marks.DeclareField<TFloatField>("latT");
-  marks.DeclareField<TFloatField>("LonR");
-  marks.DeclareField<TFloatField>("LatB");
-  marks.DeclareField<TIntegerField>("color1");
-  marks.DeclareField<TIntegerField>("color2");
-  marks.DeclareField<TBooleanField>("visible");
-  marks.DeclareField<TStringField>("picname");  // the default size, 20
-  marks.DeclareField<TIntegerField>("categoryid");
+  DeclareAt<TAutoIncField>(marks, kMarkId, "id").SetReadOnly(true);
+  DeclareAt<TStringField>(marks, kMarkName, "name", 255);
+  DeclareAt<TMemoField>(marks, kMarkDescr, "descr");
+  DeclareAt<TIntegerField>(marks, kMarkScale1, "scale1");
+  DeclareAt<TIntegerField>(marks, kMarkScale2, "scale2");
+  DeclareAt<TBlobField>(marks, kMarkGeometry, "lonlatarr");
+  DeclareAt<TFloatField>(marks, kMarkLonL, "lonL");
+  DeclareAt<TFloatField>(marks, kMarkLatT, "latT");
+  DeclareAt<TFloatField>(marks, kMarkLonR, "LonR");
+  DeclareAt<TFloatField>(marks, kMarkLatB, "LatB");
+  DeclareAt<TIntegerField>(marks, kMarkColor1, "color1");
+  DeclareAt<TIntegerField>(marks, kMarkColor2, "color2");
+  DeclareAt<TBooleanField>(marks, kMarkVisible, "visible");
+  DeclareAt<TStringField>(marks, kMarkPicname, "picname");  // the default size, 20
+  DeclareAt<TIntegerField>(marks, kMarkCategoryId, "categoryid");
   marks.SetKeepTrailingBlanks(true);
 }
 
@@ -58,7 +88,8 @@
 
 namespace {
 
-// The reads of one mark, on the current record or on a row of the view.
+// The reads of one mark, on the current record or on a row of the view. The field arguments are
+// kMark positions, which DeclareMarkFields holds the declared fields to.
 struct CurrentRecord {
   const recordset::TRecordTable& marks;
   std::string Text(size_t field) const { return marks.FieldAt(field).TextValue(); }
